While a search is active, the console transcript model does far more work than a change needs. Editing one entry searches the whole transcript again and resets the model, so an attached view loses its place and selection even if the edited entry is not shown. Typing or deleting one character of the search text also tests every entry again.

An edit during a search should be announced for just the affected row: changed, inserted, removed, or nothing if it stays hidden. Extending or shortening the search text should reuse the current matches. A new filter should still be one model reset showing the same rows as today.

While the model filters, `m_matches` holds the absolute positions of the matching entries in ascending order, and a position is `m_trimmed` plus the list index. Appends and front trims already use this well, because they announce only the matching rows that come or go. Two other paths do not. `rowEdited` calls `beginResetModel`, `collectMatches` and `endResetModel` for any edit during a search, and `setSearchText` calls `collectMatches` for every new filter. `collectMatches` runs `consoleEntryMatches` on every entry in the list.

The edit path is the worse one, because its cost is visible to the user. A model reset tells an attached view that nothing it knew about the rows is valid any more, so the selection and the current index go, and usually the scroll position too. The only justification in the code is the comment that an edit may move the row into or out of the matches. That is true, but it concerns one row, and the Qt model protocol can describe one row exactly. The unfiltered branch just above already does so with `dataChanged`.

An edit during a search has four possible outcomes, given by whether the entry matched before and whether it matches now. If it matched and still matches, its row has changed. If it matched and no longer does, its row is removed. If it did not match and now does, a row is inserted. If it matched neither time, no row is affected and no signal is due.

The difficulty is finding out whether the entry matched before, because `PublishedList` calls `rowEdited` after it has changed the entry, so the old text is gone. `m_matches` still records the old state, though. The answer is whether `m_trimmed + row` is present there, while the current state comes from running `consoleEntryMatches` on the entry as it is now. Nothing needs to be stored before the edit.

Because the positions are ascending, a binary search answers two questions at once. The number of matches below a position is the view row of that position if it is a match, and the row it would get if it became one. I put that into a small helper, `matchesBefore`, built on `std::lower_bound`. `beginFrontTrim` computes the same quantity with a loop, counting the matches below `end`, so it can call the helper too, and the ordering rule is then used in one form.

Take `m_trimmed` 100 and matches 102, 107 and 115, and suppose list index 7 is edited. Its position is 107, one match lies before it, and so its view row is 1. Today this resets the model whatever the new text is. With the new lines, if the entry still matches, `dataChanged` goes out for row 1. If it no longer matches, row 1 is removed and the matches are 102 and 115.

Now suppose list index 10 is edited instead, so that it starts to match. Its position is 110, which is not among the matches, and two matches lie before it. The new lines insert one row at row 2, and the matches become 102, 107, 110 and 115. If the edit leaves index 10 without a match, the model emits nothing, whereas the present lines reset it even then.

The search text needs different reasoning. A text that contains "error" also contains "err", so going from "err" to "error" can only lose matches, and testing the current matches is enough. Going back from "error" to "err" can only gain matches, so the current ones stay without a test and the remaining entries are tested. If neither filter contains the other, as with "err" and "ls", nothing can be reused and the full scan is right.

The gain is not equal in both directions. With 3000 entries of which 40 match "err", typing up to "error" costs 40 tests instead of 3000. Deleting back to "err" saves only the tests of the entries that matched "error", which may be few. It still pays when a short, common filter matches most of the transcript, and the walk is a simple merge of two ascending sequences, so I think it is worth having next to the narrowing case.

Two boundaries need care. An empty filter is contained in any string, but no matches are kept while there is no filter, so starting from an empty filter must not count as narrowing: it would test an empty set and show no rows. Going to an empty filter must leave `m_matches` empty, which `collectMatches` already ensures. I therefore treat an empty filter on either side as unrelated. A null `m_entries` takes the same route, because `collectMatches` checks for it before it reads the list.

Matching ignores letter case, but I compare the two filters with a case-sensitive `contains`. Going from "err" to "ERROR" then falls back to the full scan, which gives the same rows with more work. A case-insensitive comparison would catch that case too, but it would have to agree with the folding inside `consoleEntryMatches`, and typing or deleting characters does not change the case of the rest.

I considered announcing filter changes as row insertions and removals as well, and decided against it. A new filter can affect rows scattered over the whole transcript, which could mean many separate signals, and the class is documented to answer a new search text with one reset. So `setSearchText` still resets once per new filter, and only the way the matches are found differs. `collectMatches` and `endAppend` both run the same loop over a range of entries, so they can share one helper that returns the matching positions.

One thing still has to be checked outside this class: a view attached to the model now gets insertions and removals in the middle of a filtered list, where it got a reset before. A view that follows the standard row signals should handle this. Any code that assumes new rows arrive only at the end, for example to keep the view scrolled to the bottom, would need a look.

Tests should pin each of the four edit outcomes during a search, with signal spies confirming the exact row and that `modelReset` is not emitted. At least one case should run after a front trim, so that a mix-up of list index and absolute position shows. For the search text, going through "err", "error", "err", an unrelated filter and an empty one should give the same rows as a fresh model given each text directly, with one reset per step. An edit or append between two of those steps would also show that the reused matches are current.

@@ -5,11 +5,89 @@
  * filtered subset. While filtering, m_matches holds absolute positions, m_trimmed plus the list
  * index, so a front trim only drops leading matches, and sourceRow subtracts m_trimmed to get back
  * a list index. Per-entry measures follow the list's entries, not the visible rows. Each begin
- * hook stores what its end partner needs.
+ * hook stores what its end partner needs. While filtering, a change tests only the entries it can
+ * affect: an edit the edited entry, an append the new ones, and a longer or shorter search text
+ * those whose match is not already settled by the matches so far.
  */
 #include "ConsoleTranscriptModel.h"
 
 #include "core/ConsoleTranscript.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What a new filter can do to the matches of the one before it.
+enum class FilterChange {
+    narrower, // only lose some
+    wider,    // only gain some
+    unrelated // both
+};
+
+// Every text that contains "error" also contains "err", so going from "err" to "error" is narrower
+// and going back is wider. No matches are kept for an empty filter, so one on either side counts as
+// unrelated. Letter case is respected here although matching ignores it: "err" to "ERROR" counts as
+// unrelated, which costs a full search but gives the same rows.
+FilterChange filterChange(const QString &previous, const QString &filter)
+{
+    if (previous.isEmpty() || filter.isEmpty())
+        return FilterChange::unrelated;
+    if (filter.contains(previous))
+        return FilterChange::narrower;
+    if (previous.contains(filter))
+        return FilterChange::wider;
+    return FilterChange::unrelated;
+}
+
+// The absolute positions of the entries with list indexes in [first, end) that match `filter`,
+// ascending. `trimmed` is what a position adds to the list index.
+std::deque<qint64> matchingPositions(const QList<ConsoleEntry> &entries, qsizetype first, qsizetype end,
+                                     qint64 trimmed, const QString &filter)
+{
+    std::deque<qint64> positions;
+    for (qsizetype i = first; i < end; ++i)
+        if (consoleEntryMatches(entries.at(i), filter))
+            positions.push_back(trimmed + i);
+    return positions;
+}
+
+// For a narrower filter: drops the matches that do not match it. No other entry is tested.
+void keepMatching(std::deque<qint64> &matches, const QList<ConsoleEntry> &entries, qint64 trimmed,
+                  const QString &filter)
+{
+    std::erase_if(matches, [&](qint64 position) {
+        return !consoleEntryMatches(entries.at(qsizetype(position - trimmed)), filter);
+    });
+}
+
+// For a wider filter: keeps all matches untested and adds the other entries that match now. Both
+// sequences ascend, so one walk over the entries meets the known matches in order.
+void addMatching(std::deque<qint64> &matches, const QList<ConsoleEntry> &entries, qint64 trimmed,
+                 const QString &filter)
+{
+    std::deque<qint64> widened;
+    auto known = matches.cbegin();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qint64 position = trimmed + i;
+        const bool isKnown = known != matches.cend() && *known == position;
+        if (isKnown)
+            ++known;
+        if (isKnown || consoleEntryMatches(entries.at(i), filter))
+            widened.push_back(position);
+    }
+    matches = std::move(widened);
+}
+
+// How many of the ascending matches lie before `position`. That is the view row of `position` if it
+// is a match, and the row it would get if it became one.
+qsizetype matchesBefore(const std::deque<qint64> &matches, qint64 position)
+{
+    return qsizetype(std::lower_bound(matches.begin(), matches.end(), position) - matches.begin());
+}
+
+} // namespace
 
 ConsoleTranscriptModel::ConsoleTranscriptModel(PublishedList<ConsoleEntry> &entries, QObject *parent)
     : QAbstractListModel(parent), m_entries(&entries), m_measures(size_t(entries.size()))
@@ -39,12 +117,24 @@
         }
         return;
     }
-    // A new filter can change any row, so the whole model resets; m_filter must be set before the
-    // matches are collected.
+    // A new filter can change any row, so the whole model resets, but the matches so far are reused
+    // where the old and the new filter allow it. Without a list there is nothing to reuse, and
+    // collectMatches copes with that. m_filter must be set before the matches are collected.
+    const FilterChange change = m_entries ? filterChange(m_filter, filter) : FilterChange::unrelated;
     beginResetModel();
     m_filter = filter;
     m_highlight = highlight;
-    collectMatches();
+    switch (change) {
+    case FilterChange::narrower:
+        keepMatching(m_matches, m_entries->get(), m_trimmed, m_filter);
+        break;
+    case FilterChange::wider:
+        addMatching(m_matches, m_entries->get(), m_trimmed, m_filter);
+        break;
+    case FilterChange::unrelated:
+        collectMatches();
+        break;
+    }
     endResetModel();
 }
 
@@ -54,10 +144,7 @@
     // Without a filter, m_matches stays empty and view rows map straight to list indexes.
     if (!m_entries || m_filter.isEmpty())
         return;
-    const QList<ConsoleEntry> &entries = m_entries->get();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (consoleEntryMatches(entries.at(i), m_filter))
-            m_matches.push_back(m_trimmed + i);
+    m_matches = matchingPositions(m_entries->get(), 0, m_entries->size(), m_trimmed, m_filter);
 }
 
 const ConsoleEntry &ConsoleTranscriptModel::entryAt(int row) const { return m_entries->at(sourceRow(row)); }
@@ -131,12 +218,7 @@
     // Example: m_trimmed 100 and count 10 give end 110; matches 102, 107 and 115 mean rows 0 and 1
     // are removed.
     const qint64 end = m_trimmed + count;
-    m_pendingTrimMatches = 0;
-    for (qint64 position : m_matches) {
-        if (position >= end)
-            break;
-        ++m_pendingTrimMatches;
-    }
+    m_pendingTrimMatches = matchesBefore(m_matches, end);
     // If no match is trimmed, no rows are announced; endFrontTrim checks the same count before
     // ending the removal.
     if (m_pendingTrimMatches > 0)
@@ -179,10 +261,8 @@
         return;
     }
     // The new rows are readable only now; the matching ones come in after the others.
-    std::vector<qint64> added;
-    for (qsizetype i = m_appendFirst; i <= m_appendLast; ++i)
-        if (consoleEntryMatches(m_entries->at(i), m_filter))
-            added.push_back(m_trimmed + i);
+    const std::deque<qint64> added =
+        matchingPositions(m_entries->get(), m_appendFirst, m_appendLast + 1, m_trimmed, m_filter);
     if (added.empty())
         return;
     // The new matches have higher positions than all older ones, so they become rows at the end.
@@ -201,10 +281,27 @@
         Q_EMIT dataChanged(index(int(row)), index(int(row)));
         return;
     }
-    // An edit may move the row into or out of the matches.
-    beginResetModel();
-    collectMatches();
-    endResetModel();
+    // An edit may move the entry into or out of the matches. The list already holds the new text, so
+    // m_matches tells whether the entry matched before, and the entry itself whether it does now.
+    // Example: m_trimmed 100 and row 7 give position 107; with matches 102, 107 and 115 that is view
+    // row 1.
+    const qint64 position = m_trimmed + row;
+    const int viewRow = int(matchesBefore(m_matches, position));
+    const auto place = m_matches.begin() + viewRow;
+    const bool matchedBefore = place != m_matches.end() && *place == position;
+    const bool matchesNow = consoleEntryMatches(m_entries->at(row), m_filter);
+    if (matchedBefore && matchesNow) {
+        Q_EMIT dataChanged(index(viewRow), index(viewRow));
+    } else if (matchedBefore) {
+        beginRemoveRows({}, viewRow, viewRow);
+        m_matches.erase(place);
+        endRemoveRows();
+    } else if (matchesNow) {
+        beginInsertRows({}, viewRow, viewRow);
+        m_matches.insert(place, position);
+        endInsertRows();
+    }
+    // An entry that matched neither before nor now has no view row, so nothing is signalled.
 }
 
 void ConsoleTranscriptModel::listGone()
